A window larger than 4096 points in width or height, such as an overlay across a very wide display, gives a picture beyond the size the desktop accepts, or none at all. Such a window should show its top left part, up to that limit and unscaled, instead of risking a blank.

`renderContent` sizes the bitmap by rounding the frame's width and height up to whole pixels, with no upper bound. `sim::WindowPicture::maximumSide` is 4096, and a picture is only well formed within it, while `CGBitmapContext` makes bitmaps up to 8192 a side and returns null above that. A 5120 by 1440 overlay therefore draws a 5120 pixel wide bitmap, which is too wide for a valid picture, and the desktop probably refuses it. A window 9000 points wide gets no bitmap, so `renderContent` returns null. I want both to give a picture the desktop can take.

I limit each side in the `side` lambda, before the bitmap is made. Cropping later, when the pixels are packed, would handle the 5120 case but not the 9000 one, and it would paint pixels that are then thrown away. Scaling the content down would break the present match of one pixel to one point, and the desktop would need to know about the scale. Clamping before the cast to `int` also keeps a huge finite length within the range of `int`. A length that is not finite still gives 0.

The width needs nothing more, because drawing starts at the left edge. The height does: user space starts at the window's bottom left, so a shorter bitmap alone would keep the bottom of the window. Element frames count from the top left, so the picture has to keep the top. I shift the drawing down by the rounded-up height minus the bitmap's height. For a 600 by 5000 window that is 904 points, and the bitmap is 600 by 4096. At 5120 by 1440 the shift is 0 and the bitmap is 4096 by 1440. A height of 100.5 still gives 101 rows and no shift. The shift sits after `saveGState`, so it belongs to the state saved for this drawing.

Direct callers of `renderContent` also get the smaller bitmap for such windows. A test should pin the bitmap's size for an overly wide and an overly tall window, check that a mark at the top of the tall one appears in the first row, and check that a window of exactly 4096 points is drawn whole. It remains to be checked that the desktop places a picture smaller than its window at the top left.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Base/CoreGraphics/CGBitmapContext.h"
@@ -51,8 +52,12 @@
 }
 
 const CGBitmapContext* NSWindow::renderContent() {
+    // The desktop takes pictures up to a limit in either direction. A larger window shows its
+    // top left part, at one pixel a point like any other window.
+    static constexpr double limit = sim::WindowPicture::maximumSide;
     const auto side = [](double points) {
-        return std::isfinite(points) ? static_cast<int>(std::ceil(std::max(points, 0.0))) : 0;
+        if (!std::isfinite(points)) return 0;
+        return static_cast<int>(std::ceil(std::clamp(points, 0.0, limit)));
     };
     const int width = side(frame_.width()), height = side(frame_.height());
     if (backing_ && backing_->width() == width && backing_->height() == height) {
@@ -62,6 +67,10 @@
     }
     if (!backing_) return nullptr;
     backing_->saveGState();
+    // User space starts at the window's bottom left, but the picture keeps the window's top:
+    // what does not fit in height is left out below.
+    const double below = std::ceil(frame_.height()) - height;
+    if (below > 0) backing_->translateBy(0, -below);
     if (background_) {
         backing_->setFillColor(background_->CGColor());
         backing_->fill(CGRect(CGPoint{}, frame_.size));
